When openat2 is unavailable, or UseComponentWalk is on, the fallback walk refuses every symbolic link and every ".." in a relative path, even when the path never leaves the game folder. A player who keeps saves behind a link to another folder inside the game folder can load them on one system and is told on another that the link leads out. Relative paths whose links and ".." stay inside the game folder should open on the fallback as they do with openat2. Paths that lead out must still be refused with EXDEV or ELOOP.

OpenPath has two ways to resolve a relative path. The first is openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and the second is OpenByComponents, which runs when the syscall fails with ENOSYS or EPERM or when gComponentWalk is set. The comment above OpenPath promises one rule for both: links that stay inside the folder are followed, and links out are refused with EXDEV or ELOOP. Only the first way keeps the first half of that promise.

The cause is in how OpenByComponents treats a name. It opens each intermediate component with O_PATH, O_DIRECTORY and O_NOFOLLOW, so a link there fails with ENOTDIR. The linkRefused lambda then confirms with fstatat that the name is a link and turns the error into ELOOP. The last component always gets O_NOFOLLOW as well. Nothing ever reads where a link points, so the walk cannot tell a link inside from a link out. The name ".." gets EXDEV without any look at how deep the walk already is.

Suppose that the game folder holds data/saves and a link named saves whose target is data/saves, and that the path is saves/slot1. With openat2 the file opens. In the present walk, the first name is saves, the open fails with ENOTDIR, linkRefused sets ELOOP, and the function returns -1. Refusal accepts ELOOP, so Why reports that a link on the way leads out of the game folder, which is untrue for this link.

The cheapest remedy would be to drop O_NOFOLLOW from the walk, but then the kernel would follow any link, including one to an absolute path, and the walk would lose its purpose. Normalising the path as text first does not work either. In a/../b, the meaning of ".." depends on whether a is itself a link, and text alone cannot say that. The walk therefore has to read each link itself and continue with the names in its target.

I keep the pending names in a vector called todo that works as a stack, with the next name at the back. PushComponents splits a path with Components and inserts the parts in reverse order. The original path and a link target go in through the same helper, so a target's names are handled before whatever followed the link. No recursion is needed, and the same loop serves both.

The walk also needs to know where ".." leads. I do not want to open ".." through the kernel, because a folder that another process moves during the walk could then have a parent outside the game folder. FolderTrail instead keeps the descriptor of each folder that the walk has entered. Leave closes the innermost one and so returns to the folder that the walk came from. When the trail is empty, the walk stands in the starting folder, Leave returns false, and the walk fails with EXDEV.

For saves/slot1, the new walk first takes saves while slot1 is still pending. The open fails with ENOTDIR as before, LinkTarget returns data/saves, and todo then yields data, saves and slot1 in that order. The relative target is resolved from trail.Current(), which is the folder that holds the link, as a symbolic link requires. The inner data and saves are opened as real folders, and slot1 is opened with the caller's flags. If the target were ../other instead, the first pending name would be ".." on an empty trail, and the result would be EXDEV.

An absolute target is refused with EXDEV, even if it happens to name a place inside the game folder. RESOLVE_BENEATH treats absolute links the same way, and agreement between the two resolvers is the point of this work. A loop such as a link that names itself must end too. FollowLink counts links over the whole path and gives ELOOP once the count passes kMaxLinks, which is 40, the limit that Linux itself applies. The fortieth link is still followed and the forty-first is not.

The last component needs care, because the caller's flags decide what a link there means. I still pass O_NOFOLLOW to openat for every name, so that the kernel never follows a link on its own. If a link then turns up at the last name and the caller asked for O_NOFOLLOW, the walk returns ELOOP instead of reading on. AppendToFile probably depends on this, since its contract is never to write through a link. Without that flag, the last link is followed like any other.

The error seen by callers must stay precise. LinkTarget runs after a failed open, so it saves and restores errno around readlinkat. When the name is an ordinary file standing where a folder was expected, readlinkat fails and the caller still gets ENOTDIR. Errors other than ENOTDIR and ELOOP return at once, so ENOENT for a missing name is unchanged. The FolderTrail destructor also preserves errno, because it closes descriptors after the return value has been computed.

A path can now run out of names without a final open, for example a/.. or a link whose target is "..". An empty todo therefore opens "." in the current folder with the caller's flags. This also covers the path ".", which the present code handles through a special last name. For a/.. the present walk gives EXDEV after entering a, while the new one enters a, leaves it and opens the starting folder.

One cost is that the walk holds one descriptor for each level it is deep, where the present code holds a single intermediate one. Game paths are probably only a few levels deep, so I accept that. The trail closes everything on every way out, and the starting folder is AT_FDCWD, which never enters the trail and so is never closed.

Callers need no change, but some of them see better results on the fallback. PendingFile::Create and ReadFileCapped can now work through a linked folder that stays inside. In MakeFolders, mkdirat still answers EEXIST for a link, and the open that follows now accepts one that leads to a folder inside, so I make the comment there say that. The comments on Components, Refusal and UseComponentWalk also need to describe the shared rule.

SafeFilesTest already calls UseComponentWalk(GetParam()) in SetUp, so each new case can run against both resolvers with the same expectation. The cases should cover an inside link as a folder and as the last name, a link with ".." that stays inside, and a chain of links. They should also cover the refusals: a target that climbs out, an absolute target, a link to itself, and AppendToFile on a link. If an existing case expects an inside link to fail only under the walk, it contradicts the rule and still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Confines relative paths to the current folder. OpenPath resolves them with openat2 and
  * RESOLVE_BENEATH, or falls back to OpenByComponents when that syscall is unavailable or
- * UseComponentWalk is on. Reading goes through ReadOnlyFile and ReadFileCapped. Writing goes
+ * UseComponentWalk is on. Both follow links and ".." that stay beneath the folder and refuse those
+ * that leave it. Reading goes through ReadOnlyFile and ReadFileCapped. Writing goes
  * through PendingFile, which fills a private temporary beside the target and renames it over the
  * name on Commit; WriteFileAtomic chains those steps. A link that leads out surfaces as EXDEV or
  * ELOOP, which Why and ReadStatus::Refused report alike.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,37 @@
 
 namespace {
 using Fd = UniqueFd;
+
+// The most links one path may lead through, the same limit as the kernel's own.
+constexpr int kMaxLinks = 40;
+
+// The folders a component walk has entered, the innermost last. The starting folder is AT_FDCWD; it
+// is not on the trail and is never closed.
+class FolderTrail {
+ public:
+  FolderTrail() = default;
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+  // errno is saved around the closes, so the walk's own error reaches its caller.
+  ~FolderTrail() {
+    const int err = errno;
+    for (int fd : fds_) ::close(fd);
+    errno = err;
+  }
+  int Current() const { return fds_.empty() ? AT_FDCWD : fds_.back(); }
+  void Enter(int fd) { fds_.push_back(fd); }
+  // Goes back to the folder the walk came from, wherever the one it leaves has been moved since.
+  // False in the starting folder.
+  bool Leave() {
+    if (fds_.empty()) return false;
+    ::close(fds_.back());
+    fds_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Keeps writing after short writes and retries on EINTR. On false, errno holds the failing write's
 // error.
@@ -46,7 +79,7 @@
 }
 
 // Splits on '/' and drops empty parts and ".", so "a//./b/" gives {a, b}. A leading '/' is lost,
-// and ".." stays as a part for the callers to refuse.
+// and ".." stays as a part for the callers to resolve or refuse.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
@@ -61,48 +94,86 @@
   return parts;
 }
 
-// The game path opened one component at a time, no link followed: the
-// kernel's own beneath-resolution is missing.
+// The target of the link at name in dir, or nullopt when no link can be read there. errno stays as
+// it was, because this is asked after a failed open.
+std::optional<std::string> LinkTarget(int dir, const std::string& name) {
+  const int err = errno;
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target);
+  errno = err;
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Puts the components of path ahead of those still to be walked. The next one is todo's last.
+void PushComponents(std::vector<std::string>& todo, const std::string& path) {
+  const std::vector<std::string> parts = Components(path);
+  todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
+// Makes the walk go on with a link's target. False with errno when the link is refused: ELOOP for
+// one link too many, EXDEV for an absolute target, which never counts as beneath the folder.
+bool FollowLink(std::vector<std::string>& todo, const std::string& target, int& links) {
+  if (++links > kMaxLinks) {
+    errno = ELOOP;
+    return false;
+  }
+  if (!target.empty() && target[0] == '/') {
+    errno = EXDEV;
+    return false;
+  }
+  PushComponents(todo, target);
+  return true;
+}
+
+// The game path opened one component at a time, for when the kernel's own
+// beneath-resolution is missing. Links are read and walked here, never
+// followed by the kernel, so each step stays beneath the starting folder.
 int OpenByComponents(const std::string& path, int flags, mode_t mode) {
-  // An empty component list opens "." itself, using the final flags.
-  const std::vector<std::string> parts = Components(path);
-  const std::string last = parts.empty() ? "." : parts.back();
-  // A component that is a link: refused as a link, not as a missing folder.
-  auto linkRefused = [](int dir, const std::string& name) {
-    struct stat st {};
-    if (errno == ENOTDIR && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+  std::vector<std::string> todo;
+  PushComponents(todo, path);
+  FolderTrail trail;
+  int links = 0;
+  while (!todo.empty()) {
+    const std::string name = todo.back();
+    todo.pop_back();
+    const bool final = todo.empty();
+    if (name == "..") {
+      if (trail.Leave()) continue;
+      // The starting folder is as high as the walk may climb.
+      errno = EXDEV;
+      return -1;
+    }
+    // Intermediate components are opened as O_PATH directories only. The caller's flags apply just
+    // to the last name, always with O_NOFOLLOW.
+    const int dir = trail.Current();
+    const int fd = final ? ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
+                         : ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      if (final) return fd;
+      trail.Enter(fd);
+      continue;
+    }
+    // A link fails with ENOTDIR where a folder was asked for, and with ELOOP otherwise.
+    if (errno != ENOTDIR && errno != ELOOP) return -1;
+    const auto target = LinkTarget(dir, name);
+    if (!target) return -1;
+    // A caller that wants no link at the last name gets the link refused as one.
+    if (final && (flags & O_NOFOLLOW)) {
       errno = ELOOP;
-  };
-  int dir = AT_FDCWD;
-  for (std::size_t i = 0;; ++i) {
-    const bool final = i + 1 >= parts.size();
-    const std::string& name = final ? last : parts[i];
-    int fd = -1;
-    // Refusing ".." keeps the walk from climbing above its starting folder.
-    if (name == "..") {
-      errno = EXDEV;
-    } else {
-      // Intermediate components are opened as O_PATH directories only. The caller's flags apply
-      // just to the last name, always with O_NOFOLLOW.
-      fd = final ? ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
-                 : ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) linkRefused(dir, name);
-    }
-    // errno is saved around the close, so the caller still sees the open's error.
-    const int err = errno;
-    // Each intermediate descriptor is closed once the next one exists. AT_FDCWD is never closed.
-    if (dir != AT_FDCWD) ::close(dir);
-    errno = err;
-    if (fd < 0 || final) return fd;
-    dir = fd;
-  }
+      return -1;
+    }
+    if (!FollowLink(todo, *target, links)) return -1;
+  }
+  // The path ended on a folder already reached, as "." and "a/.." do: that folder is opened itself.
+  return ::openat(trail.Current(), ".", flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 std::atomic<bool> gComponentWalk{false};
 
 // Opens a path: a relative one beneath the current folder (links that stay
-// inside it are followed, links out refused with EXDEV or ELOOP), an
-// absolute one as it is.
+// inside it are followed, links out refused with EXDEV or ELOOP, by openat2
+// and by the component walk alike), an absolute one as it is.
 int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
   // Absolute paths get no confinement at all.
   if (!path.empty() && path[0] == '/') return ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -118,7 +189,7 @@
   long fd = ::syscall(SYS_openat2, AT_FDCWD, rel.c_str(), &how, sizeof how);
   if (fd >= 0) return static_cast<int>(fd);
   // Only ENOSYS and EPERM, which mean the syscall itself cannot be used here, fall back to the
-  // walk. Any other error is final.
+  // walk, which resolves links and ".." by the same rule. Any other error is final.
   if (errno != ENOSYS && errno != EPERM) return -1;
   return OpenByComponents(rel, flags, mode);
 }
@@ -141,7 +212,8 @@
   return s;
 }
 
-// The two errors both confinement paths use for a refused link.
+// The two errors both confinement paths use for a refused link: EXDEV when it leads out, ELOOP when
+// there are too many or the caller's flags allow none.
 bool Refusal(int err) { return err == EXDEV || err == ELOOP; }
 
 std::string Why(const std::string& what, int err) {
@@ -419,8 +491,8 @@
       error = Why("cannot make " + path, EXDEV);
       return false;
     }
-    // EEXIST is accepted even when a file or link holds the name. The final open below catches
-    // that case.
+    // EEXIST is accepted even when a file or link holds the name. The next open of the path accepts
+    // a link to a folder inside and fails for a file or a link leading out.
     if (::mkdirat(parent.fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
       error = Why("cannot make " + path, errno);
       return false;
@@ -500,8 +572,9 @@
   return true;
 }
 
-// From then on, every relative OpenPath walks components instead of trying openat2. The flag is
-// atomic because every open reads it.
+// From then on, every relative OpenPath walks components instead of trying openat2. Links and ".."
+// that stay inside the folder are followed either way. The flag is atomic because every relative
+// open reads it.
 void UseComponentWalk(bool on) { gComponentWalk = on; }
 
 bool ChangeDir(const std::string& dir, std::string& error) {
